The status bar tests check the switch between the normal panes and the single pane unevenly. During a progress, nothing checks that the single pane is visible, and the first menu prompt is checked by its text alone. After a progress ends, only the number of panes is checked, so blank or wrong texts would pass.

Please check the whole bar at each of these switches, including that the panes return with the texts they had. Also cover a progress shown over a finished comparison, a second progress run, a prompt hovered after an empty one, and a menu opened twice.

The status bar has two faces: a row of panes, or one single pane that carries a progress text or a menu prompt. A correct switch means that several facts change together. The single pane has to be visible with the right text, and the ordinary panes have to be hidden. On the way back, the reverse has to hold. The present tests check a different subset of these facts at each switch, so what they catch depends on which switch happens to be broken.

The progress test shows this clearly. After `ProgressStart("Reading data...", 3)` it checks that `VisiblePaneTexts(bar)` is empty and that `bar.SinglePane()->text()` is "Reading data...". A `QLabel` returns its text whether or not it is shown. If the text were set but the label stayed hidden, the user would see a bar without any text, and both checks would still pass.

The first hover in the menu test is weaker still, because it compares only the text with "Show or hide the status bar". The single pane could be hidden and the ordinary panes could still be showing, and that check would not notice. The fuller set of checks comes only at the next item, the one with the empty prompt.

The way back has a similar gap. After `ProgressEnd()` the test compares the number of visible panes with `MainStatusBar::kPaneCount`, and after `menu->hide()` it looks only at the first pane. Seven visible but blank panes satisfy the first of these checks. A row that reads "Ready" followed by wrong texts satisfies the second. What a user expects is that the bar looks as it did before the interruption, so the natural expected value is the list of texts read before the switch.

I therefore want two small helpers next to `VisiblePaneTexts`, one for each face of the bar. `ExpectSinglePane` checks the flag, the visibility of the single pane, its text and the absence of ordinary panes. `ExpectPanes` checks the opposite flag, the hidden single pane and the exact list of texts. `MainStatusBar` declares `IsSinglePane()` publicly, and including it ties the reported state to what the widgets really show. Repeating the checks at each switch would also work, but checks written out separately at each switch can easily differ, as the present ones do.

A failure inside a helper is reported at the helper's own line, which does not say which switch went wrong. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, so that a failure names "empty prompt" or "second progress ended". I keep the helpers as void functions with `EXPECT_` checks, because one wrong property should not hide the others.

The expected texts have to be read at a stable moment. `UpdateCommandStates()` is the idle update and also refreshes the panes that follow the comparison. In the progress and menu tests I call it before reading the list, so that a later idle update, for instance while waiting for the menu to be exposed, has nothing left to change. Both tests then assert that the list holds `kPaneCount` entries. That assertion preserves the old count check in the progress test, since the list compared at the end must equal one of that length.

With no comparison run, most of those texts are probably blank, so a bar that lost them would go unnoticed there. The first test already has a better state: the panes read "Size: 5.8 KB/5.8 KB File(s)   100%" and "Count: 2/2   100%". A short progress at that point must hide all of them and bring them back exactly. I read the list again for this instead of reusing `texts`, because `texts[4]` has been cut to "Elapsed: " and would not match the real pane. The end text's timer is looked up afterwards, so the existing assertion that it is active now also holds after a progress.

A single run cannot show whether a progress starts afresh. With the present lines, one step of three gives 33 and the test ends. If the position carried over, a second run with a range of four would stand at two steps of four after its first step and show 50. The correct value is 25, which is exact and needs no assumption about rounding. I do not check the value before that step, because a fresh `QProgressBar` does not report 0 until someone sets it, and the tests should not depend on that detail.

The menu needs two more sequences. Going from the empty prompt back to the item with a prompt shows that an empty text does not leave the pane stuck on blank. Opening the menu a second time matters because `MainWindow` keeps a count of open menus. A count that drifted after the first close would probably show up as a prompt that fails to appear, or as panes that fail to return, on the second round. I do not check what the bar shows between opening the menu and hovering an item, since none of the existing checks settles that.

The existing expectations are kept or made stricter. The explicit comparison of the first pane with "Ready" after the menu closes stays, because comparing with the earlier list alone would accept any first text that was already wrong before the menu opened. The geometry checks of the progress bar and the check that its control is gone after the end are untouched.

Nothing in the program has to change for this. The new expectations rest on the declared behaviour of the bar, where the single pane shows its text until the panes are shown again, and on the switches that the tests already exercise. What remains to be confirmed by running the suite is that the menu is exposed on its second opening as reliably as on its first. The same `qWaitForWindowExposed` assertion guards both openings, so a problem there would fail clearly at that line.

@@ -21,6 +21,23 @@
     for (int pane = 0; pane < MainStatusBar::kPaneCount; ++pane)
         if (bar.Pane(pane)->isVisible()) texts << bar.Pane(pane)->text();
     return texts;
+}
+
+// Checks that the single pane alone is shown and reads text, which may be empty.
+void ExpectSinglePane(MainStatusBar& bar, const QString& text, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(bar.IsSinglePane());
+    EXPECT_TRUE(bar.SinglePane()->isVisible());
+    EXPECT_EQ(bar.SinglePane()->text(), text);
+    EXPECT_TRUE(VisiblePaneTexts(bar).isEmpty());
+}
+
+// Checks that the single pane is gone and the visible panes read texts, in index order.
+void ExpectPanes(MainStatusBar& bar, const QStringList& texts, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(bar.IsSinglePane());
+    EXPECT_FALSE(bar.SinglePane()->isVisible());
+    EXPECT_EQ(VisiblePaneTexts(bar), texts);
 }
 
 TEST_F(StatusBarTest, PanesFollowTheComparisonToItsEnd) {
@@ -48,6 +65,12 @@
     EXPECT_EQ(texts, (QStringList{"Comparison finished: 1 duplicate group; its extra copies hold 2.9 KB",
                                   "Size: 5.8 KB/5.8 KB File(s)   100%", "Count: 2/2   100%", "", "Elapsed: ", "",
                                   ""}));
+    // A progress over the finished comparison hides its panes and gives them back as they were.
+    const QStringList finished = VisiblePaneTexts(window.StatusPanes());
+    window.Progress().ProgressStart("Writing data...", 1);
+    ExpectSinglePane(window.StatusPanes(), "Writing data...", "progress over a finished comparison");
+    window.Progress().ProgressEnd();
+    ExpectPanes(window.StatusPanes(), finished, "progress over a finished comparison ended");
     // A few seconds later "Ready" is back; the timer is hurried here.
     auto* timer = window.findChild<QTimer*>("comparisonEndTextTimer");
     ASSERT_TRUE(timer && timer->isActive());
@@ -60,6 +83,10 @@
     ShowActive();
     MainStatusBar& bar = window.StatusPanes();
     StatusProgress& progress = window.Progress();
+    // The idle update comes first, so that a later one has no text left to change.
+    window.UpdateCommandStates();
+    const QStringList panes = VisiblePaneTexts(bar);
+    ASSERT_EQ(panes.size(), MainStatusBar::kPaneCount);
     // Three steps in all, so each step is a third of the bar.
     progress.ProgressStart("Reading data...", 3);
     QProgressBar* control = progress.Control();
@@ -67,38 +94,56 @@
     EXPECT_EQ(control->geometry().width(), 90);
     // The bar is 90 pixels wide and ends 60 pixels short of the status bar's right edge.
     EXPECT_EQ(control->geometry().right() + 1, bar.width() - 60);
-    EXPECT_TRUE(VisiblePaneTexts(bar).isEmpty());
-    EXPECT_EQ(bar.SinglePane()->text(), "Reading data...");
+    ExpectSinglePane(bar, "Reading data...", "first progress");
     progress.ProgressStep();  // the percent of each step is ProgressPercentTest's
     // One step of three gives 33.
     EXPECT_EQ(control->value(), 33);
     progress.ProgressEnd();
     // Ending the progress removes the bar and brings every pane back.
     EXPECT_FALSE(progress.Control());
-    EXPECT_EQ(VisiblePaneTexts(bar).size(), MainStatusBar::kPaneCount);
-    EXPECT_FALSE(bar.SinglePane()->isVisible());
+    ExpectPanes(bar, panes, "first progress ended");
+    // A second run counts from its own start: one step of four gives 25.
+    progress.ProgressStart("Writing data...", 4);
+    ASSERT_TRUE(progress.Control());
+    ExpectSinglePane(bar, "Writing data...", "second progress");
+    progress.ProgressStep();
+    EXPECT_EQ(progress.Control()->value(), 25);
+    progress.ProgressEnd();
+    EXPECT_FALSE(progress.Control());
+    ExpectPanes(bar, panes, "second progress ended");
 }
 
 TEST_F(StatusBarTest, OpenMenuShowsThePromptInOnePaneEvenWhenItIsEmpty) {
     ShowActive();
     MainStatusBar& bar = window.StatusPanes();
+    window.UpdateCommandStates();
+    const QStringList panes = VisiblePaneTexts(bar);
+    ASSERT_EQ(panes.size(), MainStatusBar::kPaneCount);
     auto* menu = window.findChild<QMenu*>("viewMenu");
     ASSERT_TRUE(menu);
     menu->popup(window.mapToGlobal(QPoint(20, 20)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     // Hovering an item shows its prompt in the single pane.
     menu->setActiveAction(window.Action(kCommandStatusBar));
-    EXPECT_EQ(bar.SinglePane()->text(), "Show or hide the status bar");
+    ExpectSinglePane(bar, "Show or hide the status bar", "first prompt");
     // An item with an empty prompt keeps the single pane shown, blank, rather than bringing back
     // the panes.
     menu->setActiveAction(window.Action(kCommandFileView));
-    EXPECT_TRUE(bar.SinglePane()->isVisible());
-    EXPECT_EQ(bar.SinglePane()->text(), "");
-    EXPECT_TRUE(VisiblePaneTexts(bar).isEmpty());
-    // Closing the menu brings back the panes, the first reading "Ready".
+    ExpectSinglePane(bar, "", "empty prompt");
+    // The next item with a prompt fills the blank pane again.
+    menu->setActiveAction(window.Action(kCommandStatusBar));
+    ExpectSinglePane(bar, "Show or hide the status bar", "prompt after an empty one");
+    // Closing the menu brings back the panes as they were, the first reading "Ready".
     menu->hide();
-    EXPECT_FALSE(bar.SinglePane()->isVisible());
+    ExpectPanes(bar, panes, "menu closed");
     EXPECT_EQ(VisiblePaneTexts(bar).first(), "Ready");
+    // The menu opened a second time shows its prompts and gives the panes back just the same.
+    menu->popup(window.mapToGlobal(QPoint(20, 20)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    menu->setActiveAction(window.Action(kCommandStatusBar));
+    ExpectSinglePane(bar, "Show or hide the status bar", "menu opened again");
+    menu->hide();
+    ExpectPanes(bar, panes, "menu closed again");
 }
 
 }  // namespace
